Punctuation keys are lost on many keyboard layouts. When a key types a character the game has no code for, only letters and digits are recognised by their place on the keyboard, so on a Russian layout the key at the US semicolon position reports 0 and cannot be used in the game. Such keys should report the US punctuation key at the same place, including the ISO key that takes the place of the US backslash. The keypad versions of Backspace, Tab, Space, equals, comma and decimal should also report usable codes. Keys that already have a code must keep it.

The translation makes two tries. virtualKeyOf first asks fromKeycode, which works from the character that the current layout puts on the key, and calls fromScancode only when that gives 0. The second try exists for layouts whose characters the game has no codes for. As the comment at the top says, it covers letters and digits and stops there.

That leaves a gap for the eleven punctuation keys. The game has codes for them, from kSemicolon to kQuote, but they are reachable only through SDL keycodes such as SDLK_SEMICOLON. If the layout puts another character on that physical key, fromKeycode reaches its default branch and returns 0. fromScancode then finds neither a letter nor a digit and returns 0 as well.

A Russian layout shows it clearly. The key at the US semicolon position types ж, so its keycode is 0x436 and its scancode is SDL_SCANCODE_SEMICOLON. Under the present lines the result is 0, while a neighbouring letter key does get a code from its scancode. Under the new lines the scancode matches the semicolon row, and the result is keys::kSemicolon, which is 0xBA.

This is not limited to other alphabets. On a German layout the key at the US backslash position types #, so the keycode is SDLK_HASH, for which fromKeycode has no case. With SDL_SCANCODE_BACKSLASH as the scancode, the result is 0 today and becomes keys::kBackslash, 0xDC. The umlaut keys gain codes in the same way.

The smallest solution would be a second switch in fromScancode that repeats the eleven punctuation codes. I prefer one table, kPunctuationKeys, whose rows hold the keycode, the scancode and the game's code. Both tries answer the same question about the same keys, one by character and one by place. With a single row per key they cannot drift apart, and the punctuation cases leave the switch in fromKeycode.

The order of the tries has to stay as it is. A key that types a semicolon somewhere else on the keyboard must still report kSemicolon, because the layout takes precedence. fromKeycode therefore searches the table by sym after the switch and returns 0 only if that search fails too. virtualKeyOf keeps its logic, and I only reword its comment to state this rule more fully.

The consequence is that two physical keys can share one code. On a German layout the key that types - sits at the US slash position and reports kMinus through its keycode, while ß sits at the US minus position and now reports kMinus through its scancode. Before, ß reported 0. I accept this, because a key that does something is more useful than a dead one, and the switch already lets keypad Enter share a code with the main Return.

I considered suppressing the fallback when the layout already offers that character on another key, which SDL could answer through SDL_GetScancodeFromKey. That would make the result depend on SDL's current keymap instead of on the SDL_Keysym alone. The event code in SdlSystem.cpp translates a key again when it is released, so a layout switch between press and release could change the answer even for the same keysym. A pure function of the keysym is easier to trust and to test.

ISO keyboards need one extra line. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the key that takes the place of the US backslash, so fromScancode maps it to kBackslash before it searches the table. I leave SDL_SCANCODE_NONUSBACKSLASH, the additional key beside the left Shift, without a fallback. A US keyboard has no key at that place, so any code chosen for it would be a guess. If the layout puts a mapped character on that key, the keycode still settles it.

The keypad has a similar hole in the first try. SDL defines separate keycodes for the Backspace, Tab and Space that some keypads carry, and for the keypad equals, comma and decimal keys. None of them has a case, and their scancodes are neither letters nor digits, so they report 0. SDLK_KP_EQUALS, for example, gives 0 now and will give keys::kEquals, 0xBB.

For these I add cases to the switch instead of table rows, because their keycodes already identify them and they need no fallback by place. Keypad Backspace, Tab and Space join their main keys. SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400 both become kEquals. SDLK_KP_COMMA and SDLK_KP_DECIMAL join SDLK_KP_PERIOD as kDecimal, since a keypad comma commonly serves as the decimal separator. A keypad with both a comma and a period will report the same code for the two.

For callers, the visible difference is that some keys which gave 0 now give a code. Keys that already had a code keep it: the punctuation rows carry the same keycode and game code pairs as the cases they replace, and fromScancode is still reached only after a 0. The signature does not change. The comment in SdlKeyMap.h mentions only the letter or digit fallback, so it remains true for those keys but could mention punctuation later.

Cost is not a concern. The table has eleven rows, and a linear search through them runs at most twice for a key event. The rows are constexpr, so nothing has to be initialised at start-up, and I see no reason for a map or a sorted lookup.

A test should set both sym and scancode, because the fallback depends on the pair. Useful cases are 0x436 with SDL_SCANCODE_SEMICOLON giving kSemicolon, SDLK_HASH with SDL_SCANCODE_NONUSHASH giving kBackslash, and the new keypad keycodes. Precedence deserves its own case: SDLK_MINUS with SDL_SCANCODE_SLASH must give kMinus and not kSlash. Finally, an unmapped character with SDL_SCANCODE_NONUSBACKSLASH should still give 0, so that the limit of the fallback is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Maps an SDL key event to the game's virtual key code in two tries: the keycode, which follows
- * the keyboard layout, and then the physical scancode for letters and digits when the keycode has
- * no mapping. Letters become uppercase ASCII, digits become ASCII digits, function and keypad
- * digit keys become offsets from the first code of their run, and the rest come from a fixed
- * table. Anything else yields 0.
+ * the keyboard layout, and then the physical scancode for letters, digits and punctuation when
+ * the keycode has no mapping. Letters become uppercase ASCII, digits become ASCII digits, function
+ * and keypad digit keys become offsets from the first code of their run, punctuation comes from a
+ * table that both tries share, and the rest come from a switch. Anything else yields 0.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -12,6 +12,29 @@
 namespace platform {
 
 namespace {
+
+// A punctuation key of a US keyboard: the character it types there, its physical place and the
+// game's code for it.
+struct PunctuationKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  int vk;
+};
+
+// fromKeycode searches this table by character and fromScancode by place.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, keys::kSemicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, keys::kEquals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, keys::kComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, keys::kMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, keys::kPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, keys::kSlash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, keys::kBackquote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, keys::kLeftBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, keys::kBackslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, keys::kRightBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, keys::kQuote},
+};
 
 int fromKeycode(SDL_Keycode sym) {
   // SDL's letter keycodes are contiguous lowercase ASCII, so SDLK_c gives 'A' + 2 = 'C'.
@@ -24,8 +47,11 @@
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return keys::kNumpad0 + 1 + (sym - SDLK_KP_1);
   switch (sym) {
     case SDLK_BACKSPACE:
+    // Some keypads carry their own Backspace, Tab and Space, which count as the main keys.
+    case SDLK_KP_BACKSPACE:
       return keys::kBackspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return keys::kTab;
     case SDLK_RETURN:
     // Main Return, the second return key and keypad Enter all report as one Enter key.
@@ -35,6 +61,7 @@
     case SDLK_ESCAPE:
       return keys::kEscape;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return keys::kSpace;
     case SDLK_PAGEUP:
       return keys::kPageUp;
@@ -71,6 +98,9 @@
     case SDLK_KP_MINUS:
       return keys::kSubtract;
     case SDLK_KP_PERIOD:
+    // A keypad comma serves as the decimal separator, so it shares the code of the point.
+    case SDLK_KP_COMMA:
+    case SDLK_KP_DECIMAL:
       return keys::kDecimal;
     case SDLK_KP_DIVIDE:
       return keys::kDivide;
@@ -86,32 +116,18 @@
       return keys::kLeftAlt;
     case SDLK_RALT:
       return keys::kRightAlt;
-    case SDLK_SEMICOLON:
-      return keys::kSemicolon;
-    case SDLK_EQUALS:
+    // The main equals key is in kPunctuationKeys; these are its keypad versions.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
       return keys::kEquals;
-    case SDLK_COMMA:
-      return keys::kComma;
-    case SDLK_MINUS:
-      return keys::kMinus;
-    case SDLK_PERIOD:
-      return keys::kPeriod;
-    case SDLK_SLASH:
-      return keys::kSlash;
-    case SDLK_BACKQUOTE:
-      return keys::kBackquote;
-    case SDLK_LEFTBRACKET:
-      return keys::kLeftBracket;
-    case SDLK_BACKSLASH:
-      return keys::kBackslash;
-    case SDLK_RIGHTBRACKET:
-      return keys::kRightBracket;
-    case SDLK_QUOTE:
-      return keys::kQuote;
     default:
-      // Zero makes virtualKeyOf fall back to the scancode.
-      return 0;
+      break;
   }
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.sym == sym) return key.vk;
+  }
+  // Zero makes virtualKeyOf fall back to the scancode.
+  return 0;
 }
 
 int fromScancode(SDL_Scancode code) {
@@ -122,6 +138,12 @@
   // gives '1' + 3 = '4'.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
   if (code == SDL_SCANCODE_0) return '0';
+  // ISO keyboards may report this code for the key at the place of the US backslash. The extra ISO
+  // key beside the left Shift, SDL_SCANCODE_NONUSBACKSLASH, has no US counterpart and yields 0.
+  if (code == SDL_SCANCODE_NONUSHASH) return keys::kBackslash;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.scancode == code) return key.vk;
+  }
   return 0;
 }
 
@@ -129,7 +151,8 @@
 
 int virtualKeyOf(const SDL_Keysym& key) {
   const int vk = fromKeycode(key.sym);
-  // The scancode is consulted only when the keycode maps to 0.
+  // The layout takes precedence: a key that types a mapped character keeps that character's code
+  // wherever it sits. The scancode is consulted only when the keycode maps to 0.
   return vk != 0 ? vk : fromScancode(key.scancode);
 }
 
